The JSON row tests go through `parseJSONLRow` only, which answers a rejected row with the same empty cells as a row full of nulls. `parseJSONLRowInto` promises more: it returns whether the bytes were a valid object, and it writes into a cell list that is reused from row to row, with its strings keeping their capacity. Please cover those promises for the existing value kinds and invalid rows, for a run of differing rows decoded into one list, and for concurrent decoding. Otherwise a text left over from an earlier row could pass for data unnoticed.

The header declares two ways to decode a row. `parseJSONLRow` returns a fresh list with one text per header. `parseJSONLRowInto` writes the same texts into a list that the caller passes, and returns false when the bytes are not a valid JSON object. The tests here call only the first, so the returned bool and the behaviour on a list that already holds texts are not pinned down in this file.

The first gap is admitted in the comment above `cellOf`. A rejected row also gives an empty cell, so an expected empty text does not show by itself that the value was accepted. Among the value kinds, the JSON values `""` and `null` both expect exactly that. For them the comparison of cells would still hold if the parser refused the row.

The second gap comes from reuse. A fresh list presumably starts with empty strings, so a decoder that forgets to clear a cell still looks right through `parseJSONLRow`. With a reused list, the same mistake would show the previous row's text under a key that the current row lacks. That is wrong data that looks plausible, which is worse than a visible failure.

I want a helper that makes stale text impossible to miss. `parseOverOldCells` copies the row into its own `ByteBuffer`, prepares a list with one cell more than there are headers, and fills every cell with `old text`. It returns an `Outcome` that holds the bool and the resulting list. A cell that is skipped keeps `old text`, and a surplus cell that is not removed makes the list too long, so one comparison catches both mistakes.

Take `{"v":null}` as an example. Under the present lines `cellOf("null")` gives an empty string, and a rejection would give the same. With the helper, the list starts as two cells of `old text`. The test then requires `accepted` to be true and the list to be exactly one empty cell. A rejected row fails the first check, and a cell left uncleared fails the second.

The opposite example is the row whose string contains a raw tab, `{"a":"tab`, the tab, then `here"}`. The present loop requires `parse` to give two empty cells for the headers `a` and `b`. The new checks start from three cells of `old text`, require `accepted` to be false, and require the list to end as the same two empty cells. So the test also notices a decoder that reports failure but leaves old texts behind.

I considered making `parse` itself call both functions and compare them, which would reach every test that goes through `parse` with less code. I decide against it because a mismatch would then be reported inside the helper rather than beside the case that caused it, and because the bool would still need a separate channel. Keeping `parse` and `cellOf` as they are also leaves the existing checks of `parseJSONLRow` untouched.

The helper alone does not imitate a scan, because every call starts with a new list. I therefore add a test that puts seven rows into one buffer, separated by newlines, and decodes them in place into a single `Cells` that starts empty. Each step states its row, whether it is accepted, and the two cells expected afterwards. Because the rows share a buffer, the test also passes non-zero start offsets to `parseJSONLRowInto`.

The order of those steps matters. A 300-character text comes first, so the one-character `y` after it would expose a tail that was not cut off. The next row lacks `a`, which must become empty. Then comes `{"a":1,"b":oops}`, where `a` may already have been written before the error is found, and both cells must still be empty. The row after it repeats `a` with a final null, and the `{}` row must be accepted although both of its cells are empty.

The promise about capacity deserves its own small test, since no comparison of cell texts can reveal it. After the 300-character text is decoded, the test records `cells[0].capacity()`. It then decodes a short string, a null and a row without the key, and requires that the capacity never falls below the recorded value. I use `EXPECT_GE` rather than equality, because growing is allowed and the exact capacity belongs to the standard library.

I keep that test to texts that are copied or cleared. Object values are written with sorted keys, so the decoder probably builds them in another way, and I do not want this test to depend on how that text reaches the cell. The header's statement is general, but these three rows already cover the ordinary cases in which a scan meets a shorter text after a longer one.

The concurrent test needs the same treatment. Each thread gets its own `reused` list, declared outside the loop over rounds so that it lives across all its rows. For every row the thread decodes into it with `headersA` and then with `headersB`. Those lists hold three and two headers, so `reused` has to shrink and grow again on each row while the other threads are decoding. A shared list would be a data race in the test itself, which is why it must be local to the thread.

The expected cells there are currently built inside the condition. Since both functions must now match them, I name them `expectedA` and `expectedB` and compare against those. For `i` equal to 5, `expectedA` is `5`, `{"x":0,"y":5}` and `r5`, and `expectedB` is `r5` and `5`. A mismatch from either function increases the thread's own count in `failures`, so the requirement that all counts are zero covers both.

I leave one input out on purpose. The header does not say what `parseJSONLRowInto` does with an end beyond the buffer, and it demands readable padding past `end`, so a test of that would assume more than is promised. Everything else rests on the header's wording: one text per header, empty cells and false on invalid bytes, and capacity kept. No production code has to change, and the comment at the top of the file should mention the reused list.

@@ -1,5 +1,6 @@
 // Decoding one JSON row into cell texts: value kinds, invalid rows, repeated keys, rows parsed in
-// place inside a larger buffer, and decoding from several threads at once.
+// place inside a larger buffer, one cell list reused from row to row, and decoding from several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,23 @@
 // exactly one cell. A rejected row also gives an empty cell, so an expected "" does not by itself
 // show that the value was accepted.
 std::string cellOf(const std::string& valueText) { return parse("{\"v\":" + valueText + "}", {"v"})[0]; }
+
+// What parseJSONLRowInto returned, and the list it wrote to.
+struct Outcome {
+    bool accepted;
+    Cells cells;
+};
+
+// Decodes `row` into a list that already holds texts, as a scan does from its second row on. The
+// list starts one cell longer than `headers` and has no empty cell, so a cell that is not
+// overwritten, cleared or removed shows in the result.
+Outcome parseOverOldCells(std::string_view row, const Cells& headers) {
+    const ByteBuffer buffer = ByteBuffer::copyOf(row);
+    Outcome outcome{false, Cells(headers.size() + 1, "old text")};
+    outcome.accepted = TabularEngine::parseJSONLRowInto(buffer.view(), 0, static_cast<std::int64_t>(row.size()),
+                                                        headers, outcome.cells);
+    return outcome;
+}
 }  // namespace
 
 // Strings lose their escapes and null becomes empty. Integers keep their digits however long:
@@ -63,7 +81,13 @@
         {R"({"k":1,"k":2})", R"({"k":2})"},
         {R"([ 1.50 , "x" , [ ] , { } ])", R"([1.50,"x",[],{}])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cellOf(c.json), c.cell) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellOf(c.json), c.cell) << c.json;
+        // `accepted` tells the empty cell of `""` and `null` from that of a rejected row.
+        const Outcome over = parseOverOldCells("{\"v\":" + c.json + "}", {"v"});
+        EXPECT_TRUE(over.accepted) << c.json;
+        EXPECT_EQ(over.cells, Cells{c.cell}) << c.json;
+    }
 }
 
 // One error anywhere blanks the whole row, even under a key no header asks for: in
@@ -94,7 +118,12 @@
         "{\"a\":\"tab\there\"}",
         "",
     };
-    for (const std::string& row : rows) EXPECT_EQ(parse(row, headers), empty) << row;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(parse(row, headers), empty) << row;
+        const Outcome over = parseOverOldCells(row, headers);
+        EXPECT_FALSE(over.accepted) << row;
+        EXPECT_EQ(over.cells, empty) << row;
+    }
     // The number of cells follows the headers, not the row: a valid row with no headers gives an
     // empty list.
     EXPECT_EQ(parse(R"({"a":1})", {}), Cells{});
@@ -136,6 +165,61 @@
     EXPECT_EQ(TabularEngine::parseJSONLRow(data, 0, 99, headers), (Cells{""}));  // out of range
 }
 
+// Every row is decoded into the list the row before it left behind, so a text that is not
+// replaced or cleared turns up in the cells of a later row.
+TEST(ParseJSONLRowInto, OneListServesRowAfterRow) {
+    struct Step {
+        std::string row;
+        bool accepted;
+        Cells cells;
+    };
+    const std::string longText(300, 'x');
+    const Step steps[] = {
+        {R"({"a":")" + longText + R"(","b":"first"})", true, {longText, "first"}},
+        {R"({"b":2,"a":"y"})", true, {"y", "2"}},
+        {R"({"b":"only b"})", true, {"", "only b"}},
+        // `a` is fine and may be written before the error in `b` is found.
+        {R"({"a":1,"b":oops})", false, {"", ""}},
+        {R"({"a":1,"b":[1,2],"a":null})", true, {"", "[1,2]"}},
+        {"{}", true, {"", ""}},
+        {R"({"a":"after","b":true})", true, {"after", "true"}},
+    };
+    std::string lines;
+    for (const Step& step : steps) lines += step.row + "\n";
+    const ByteBuffer buffer = ByteBuffer::copyOf(lines);
+    const Cells headers{"a", "b"};
+    Cells cells;
+    std::int64_t start = 0;
+    for (const Step& step : steps) {
+        const std::int64_t end = start + static_cast<std::int64_t>(step.row.size());
+        EXPECT_EQ(TabularEngine::parseJSONLRowInto(buffer.view(), start, end, headers, cells), step.accepted)
+            << step.row;
+        EXPECT_EQ(cells, step.cells) << step.row;
+        start = end + 1;  // past the newline
+    }
+}
+
+// A scan relies on this to stop allocating once it has met its longest texts.
+TEST(ParseJSONLRowInto, ShorterTextsKeepTheCapacityOfLongerOnes) {
+    const Cells headers{"a"};
+    Cells cells;
+    const auto decode = [&](const std::string& row) {
+        const ByteBuffer buffer = ByteBuffer::copyOf(row);
+        return TabularEngine::parseJSONLRowInto(buffer.view(), 0, static_cast<std::int64_t>(row.size()), headers,
+                                                cells);
+    };
+    const std::string longText(300, 'x');
+    ASSERT_TRUE(decode(R"({"a":")" + longText + R"("})"));
+    ASSERT_EQ(cells, Cells{longText});
+    const std::size_t capacity = cells[0].capacity();
+    const std::string rows[] = {R"({"a":"y"})", R"({"a":null})", R"({"b":1})"};
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(decode(row)) << row;
+        ASSERT_EQ(cells.size(), 1u) << row;
+        EXPECT_GE(cells[0].capacity(), capacity) << row;
+    }
+}
+
 TEST(ParseJSONLRow, ThreadsDecodeConcurrently) {
     std::string lines;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
@@ -160,6 +244,8 @@
         // `t` is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // The thread's own list, kept across all its rows and both header lists.
+            Cells reused;
             for (int round = 0; round < 5; ++round) {
                 for (int i = 0; i < 400; ++i) {
                     const auto [start, end] = ranges[static_cast<std::size_t>(i)];
@@ -168,7 +254,16 @@
                     const Cells b = TabularEngine::parseJSONLRow(buffer.view(), start, end, headersB);
                     // The row holds `o` as `{"y":5,"x":0}` for i = 5, and its cell has the keys
                     // sorted: `{"x":0,"y":5}`.
-                    if (a != Cells{n, R"({"x":0,"y":)" + n + "}", "r" + n} || b != Cells{"r" + n, n}) ++failures[t];
+                    const Cells expectedA{n, R"({"x":0,"y":)" + n + "}", "r" + n};
+                    const Cells expectedB{"r" + n, n};
+                    if (a != expectedA || b != expectedB) ++failures[t];
+                    // `reused` shrinks from three cells to two here and grows again at the next row.
+                    if (!TabularEngine::parseJSONLRowInto(buffer.view(), start, end, headersA, reused) ||
+                        reused != expectedA)
+                        ++failures[t];
+                    if (!TabularEngine::parseJSONLRowInto(buffer.view(), start, end, headersB, reused) ||
+                        reused != expectedB)
+                        ++failures[t];
                 }
             }
         });
